On framebuffer drivers that reject FBIO_WAITFORVSYNC as unsupported, VsyncWait gives up at once, so pictures are presented without any synchronisation and can tear. Some of these drivers still report a retrace counter or the current scan line through FBIOGET_VBLANK. Vertical sync should work on those displays too, within the existing limit of a fifth of a second. Drivers whose own wait works must behave as they do now. If the driver reports neither value, or the reported position stands still, waiting should end for good, as it does after an error today.

The worker thread knows only one way to find vertical sync, which is WaitOnce with FBIO_WAITFORVSYNC. If that request fails with anything but EINTR, `waited` is false and the state goes from Asked to Failed. According to the contract of VsyncWait, nothing waits any more after an error, so one rejected request turns synchronisation off for the life of the object.

That is right for a driver with no notion of vertical sync, but too strict for one that merely lacks this request. The kernel's framebuffer interface has a second, older request, FBIOGET_VBLANK. It fills an fb_vblank with flags, a retrace counter and the current scan line. A driver that sets FB_VBLANK_HAVE_COUNT or FB_VBLANK_HAVE_VCOUNT gives enough to recognise a new frame, provided that somebody reads it often enough.

The framebuffer device calls Wait() both before it copies to the display and after it shows a page, so a wait that returns at once affects both cases: a single page is written while it is scanned out, and a page flip is not paced. The worker thread is the right place for the fallback. Its caller needs no new knowledge, and a reading that hangs in the driver is still covered by the same handling as a wait that hangs.

I put the choice of method into a small class, SyncSource, which owns the descriptor. Its Wait() tries WaitOnce first. If the error is ENOTTY or EINVAL, which are the usual answers to an unknown request, it remembers that in `polls_` and polls from then on. Any other error, such as EIO, still returns false directly, because it speaks of a broken device and not of a missing feature. A successful or interrupted wait returns true exactly as before, so a driver with a working wait never receives the second request.

Take a driver that answers FBIO_WAITFORVSYNC with ENOTTY and whose counter stands at 1000. Under the present lines WaitOnce returns false, `waited` is false and the state becomes Failed. Under the new lines Poll() reads 1000 and repeats the reading after each pause of one millisecond. It returns true on the first reading of 1001, and the state becomes Idle. The next request skips the rejected ioctl and begins with a fresh reading.

For a driver with only the scan line, the test is whether the line is smaller than in the previous reading. Readings of 1040, 1070 and 9 report a new frame at the third one, since 9 is less than 1070. The comparison has to be with the previous reading and not with the first. If polling starts at line 5 and the first reading after the wrap is 9, a comparison with 5 would miss the frame, whereas a comparison with 1070 finds it.

When a driver has both values, IsNextFrame uses only the counter. It would be tempting to accept whichever changes first, but the two probably change at different moments around the blanking interval. One wait could then end on the counter, and the next one almost immediately on the line, which would give two returns in one frame. The counter is compared with `!=` so that its overflow from the largest value to 0 counts as a new frame as well.

I leave out drivers that set only FB_VBLANK_HAVE_VBLANK or FB_VBLANK_HAVE_VSYNC. Those describe a momentary state, and at common modes the blanking interval can be shorter than the pause between two readings. Polling would then miss many frames and return at irregular times, which is worse than no wait. ReadPosition therefore returns false unless the counter or the scan line is on offer.

Polling also needs an end of its own. A display that is switched off may leave its counter unchanged, and an endless loop would keep the thread busy after everybody has stopped waiting for it. kPollTimeout is 150 milliseconds, one and a half frames at 10 Hz, and is deliberately below the 200 of kVsyncTimeout. Normally the thread thus reports Failed by itself before the waiting side runs out of patience, and probably is joined like any thread that reports an error, not abandoned. The price is a single delay of about 150 milliseconds, after which waiting is over, just as the contract says for a driver that does not return.

The pause of one millisecond is a compromise. At 60 Hz it means at most about 17 readings per frame, and the wait ends roughly a millisecond after the sync at the latest, apart from scheduling delays. A busy loop would be more exact but would occupy a core on the small machines where framebuffer devices are common. Sleeping for a predicted part of the frame would save wake-ups, but it needs a measured refresh rate and a rule for mode changes, which I do not think is worth it here.

Ownership of the descriptor moves from Run() into SyncSource. It is declared before the lock, so it is destroyed after the lock: the descriptor is still closed by the worker thread when Run() ends, but no longer with the mutex held. The reference to FramebufferIo is safe, because the worker holds the shared pointer and the source is local to Run(). A failed Open() gives a negative descriptor, and Wait() then returns false without any ioctl, as the present condition on `fd` does.

A replacement of FramebufferIo that reports success for FBIOGET_VBLANK without touching the argument must not look like a capable driver. ReadPosition passes a structure that is zeroed, so the flags are 0 and the result is false. A driver that supports neither request receives one additional ioctl before it is given up, and that is the only difference for it.

Tests can pin this down with a scripted FramebufferIo. One case rejects the wait with ENOTTY and advances the counter after a few readings; a second Wait() must then poll again without another FBIO_WAITFORVSYNC. A second case gives only scan lines that wrap. Further cases are flags of 0, a counter that never moves, and EIO from the wait, each of which must end with no further requests and a closed descriptor. The EIO case should also check that FBIOGET_VBLANK is not used at all.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "fb/framebufferdevice.h"
@@ -23,9 +25,32 @@
 /// Two frames of a display at 10 Hz, which is slower than any in use.
 constexpr std::chrono::milliseconds kVsyncTimeout{200};
 
+/// The pause between two readings of the display's position; a small part of a frame.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+/// How long the position may stand still. Less than kVsyncTimeout, so that the thread reports the
+/// failure itself and need not be abandoned.
+constexpr std::chrono::milliseconds kPollTimeout{150};
+
 bool WaitOnce(FramebufferIo& io, int fd) {
   uint32_t display = 0;
   return io.Control(fd, FBIO_WAITFORVSYNC, &display) || errno == EINTR;
+}
+
+/// Reads where the display is in its scan-out. False if the driver gives neither a counter of
+/// frames nor the current line.
+bool ReadPosition(FramebufferIo& io, int fd, fb_vblank& position) {
+  position = {};
+  return io.Control(fd, FBIOGET_VBLANK, &position) &&
+         (position.flags & (FB_VBLANK_HAVE_COUNT | FB_VBLANK_HAVE_VCOUNT)) != 0;
+}
+
+/// Whether a new frame began between two readings. The counter decides if there is one: it and the
+/// line may change at different moments, which would give two syncs in one frame.
+bool IsNextFrame(const fb_vblank& before, const fb_vblank& now) {
+  const uint32_t known = before.flags & now.flags;
+  if ((known & FB_VBLANK_HAVE_COUNT) != 0) return now.count != before.count;
+  return (known & FB_VBLANK_HAVE_VCOUNT) != 0 && now.vcount < before.vcount;
 }
 
 /// Keeps the plug-in loaded until the process ends: an abandoned thread may return into it.
@@ -49,6 +74,49 @@
   sigset_t before_;
 };
 
+/// Finds the vertical sync of a display, with a descriptor of its own. For use by one thread.
+class SyncSource {
+ public:
+  SyncSource(FramebufferIo& io, const std::string& path) : io_(io), fd_(io.Open(path.c_str())) {}
+  ~SyncSource() {
+    if (fd_ >= 0) io_.Close(fd_);
+  }
+  SyncSource(const SyncSource&) = delete;
+  SyncSource& operator=(const SyncSource&) = delete;
+
+  /// Returns at the next vertical sync; false if there is no way to find it. Polls the display's
+  /// position if the driver does not have the request to wait.
+  bool Wait() {
+    if (fd_ < 0) return false;
+    if (!polls_) {
+      if (WaitOnce(io_, fd_)) return true;
+      if (errno != ENOTTY && errno != EINVAL) return false;
+      polls_ = true;
+    }
+    return Poll();
+  }
+
+ private:
+  /// Reads the position until a new frame begins. False if it cannot be read or stands still.
+  bool Poll() {
+    fb_vblank before;
+    if (!ReadPosition(io_, fd_, before)) return false;
+    const auto end = std::chrono::steady_clock::now() + kPollTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPollInterval);
+      fb_vblank now;
+      if (!ReadPosition(io_, fd_, now)) return false;
+      if (IsNextFrame(before, now)) return true;
+      before = now;
+    }
+    return false;
+  }
+
+  FramebufferIo& io_;
+  const int fd_;
+  bool polls_ = false;  ///< The driver does not have the request to wait.
+};
+
 }  // namespace
 
 /// The state that the two threads share. It lives until neither needs it.
@@ -57,18 +125,17 @@
 
   /// The body of the thread: waits on request, with its own descriptor.
   void Run() {
-    const int fd = io->Open(path.c_str());
+    SyncSource source(*io, path);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return state == State::Asked || state == State::Stopped; });
       if (state == State::Stopped) break;
       lock.unlock();
-      const bool waited = fd >= 0 && WaitOnce(*io, fd);
+      const bool waited = source.Wait();
       lock.lock();
       if (state == State::Asked) state = waited ? State::Idle : State::Failed;
       changed.notify_all();
     }
-    if (fd >= 0) io->Close(fd);
   }
 
   /// Ends the thread, once its wait returns.
